The hand cursor's pixel table ends in seven identical, fully transparent rows, which are there only to bring the picture to its declared height of 32. They have to be counted by hand whenever the drawing gains or loses a row at the bottom, and a miscount leaves the table out of step with that height. Make the table end with the drawing, while the resulting cursor picture stays exactly the same.

The hand cursor declares its picture as 32 by 32 with the hot spot at (2, 7), and then lists its rows as string literals. The last drawn row is the bottom edge of the palm, "....#############...............". Seven copies of a row of 32 dots follow it. By the cursor legend a dot is transparent, so these rows draw nothing and only make the row count agree with the declared height. The compiler does not check that agreement, because `rows` is a vector of any length while `height` is a separate number.

That makes a small change to the drawing awkward. If I add a row to the palm, I must also delete one blank row, and if I forget, the vector holds 33 rows for a height of 32. Deleting a palm row without adding a blank one is worse. The vector then has 31 rows, and whatever draws the cursor probably indexes `rows` up to `height`, so it would read past the end. The repeated literals carry no information beyond "transparent down to the bottom", and code can say that directly.

I will add a file-local helper, `PadToFullHeight`, which takes the drawn rows and appends a transparent row until there are 32. I considered calling `resize` with a fill value, but that would silently cut off rows if a table ever became too long. A loop that runs only while the vector is too short leaves such a table as it was written. I also considered a helper that builds the whole `CursorResource`, but it would hide the size and hot spot behind positional arguments and change the nesting of the pixel rows for little gain. Wrapping just the row list keeps the numbers where they are and leaves the drawn rows at their present indentation.

The result has to be identical. Today the literal gives 32 rows, of which the first 25 are drawn and the last seven are blank. With the helper, the list passed in has 25 rows, the loop runs seven times, and the vector again has 32 rows with the same text in the same order. If someone later adds a 26th drawn row, the present table would grow to 33 rows unless a blank one is removed, whereas the helper appends six and still returns 32. The vector holds `const char*`, and the filler points to a string literal, so the pointers stay valid for the life of the program. That matters because the resource table keeps the picture long after `HandCursorResource` returns.

The function keeps its name and return type, so the resource table that collects the cursors needs no change. A test should pin down that the hand picture has 32 rows of 32 characters each, that its hot spot is still (2, 7), that the row at index 24 is the palm's bottom edge, and that the rows at indexes 25 to 31 consist of dots only.

@@ -8,6 +8,24 @@
 // Cursor legend: '.' transparent, '#' black, 'o' white, '~' inverts the screen under it.
 #include "resources/ResourceIds.h"
 #include "resources/ResourceParts.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t PictureHeight = 32;
+constexpr const char* TransparentRow = "................................";
+
+// Adds transparent rows below the drawn ones, so that a picture's table can end with its drawing.
+std::vector<const char*> PadToFullHeight(std::vector<const char*> rows)
+{
+    while (rows.size() < PictureHeight)
+        rows.push_back(TransparentRow);
+    return rows;
+}
+
+} // namespace
 
 IconResource MoleculeIconResource()
 {
@@ -56,7 +74,7 @@
 {
     return { HandCursorId,
         { 32, 32, 2, 7,
-            {
+            PadToFullHeight({
                 // clang-format off
                 "..........###...................",
                 ".........#ooo#..................",
@@ -83,15 +101,8 @@
                 "..#ooooooooooooooo#.............",
                 "...#ooooooooooooo#..............",
                 "....#############...............",
-                "................................",
-                "................................",
-                "................................",
-                "................................",
-                "................................",
-                "................................",
-                "................................",
                 // clang-format on
-            } } };
+            }) } };
 }
 
 // The arrow points at the hot spot (0, 0). The bulb's glass is drawn in inverting pixels so that
